A context menu entry in the send queue, history or recycle bin remembers only the number of the clicked row. The lists can change while the menu or the "Modify name" dialog is open, and the entry then moves or renames whichever file has taken that place. An entry must act on the file the menu was opened for, wherever that file now stands in its list. If the file has left the list, nothing may be moved or renamed, and the last-event pane should say so. That pane should also give the reason when the queue refuses a move, which passes silently today.

The weak point is the lambda that contextMenuFor connects to each QAction. It captures e, list and row, where row is the number that was valid when the menu was built. When the entry is triggered, that number goes straight to modifyName or moveRow. Nothing checks that the row still holds the file the operator right-clicked, so the entry really means "whatever is in this row now". For a command that moves or renames files, that is the wrong meaning.

The guard at the top of contextMenuFor returns null unless editingAllowed(queuePaused()) holds, so a menu exists only while the queue is paused. That narrows the problem but does not remove it. The queue is driven by a timer on the owning thread, and an open menu or modal dialog runs an event loop in which that timer still fires. A send that was finishing when the operator pressed Pause can probably still take its row out of the send queue, and a translation under way can probably still add rows.

Suppose the send queue holds a.PLT, b.PLT and c.PLT, and the operator opens the menu on b.PLT, which is row 1. While the menu is open, a.PLT leaves the list. Row 1 now holds c.PLT, so under the present lines "to Bin" calls moveRow with row 1 and puts c.PLT in the bin. With the new lines the entry knows the name b.PLT, sees that row 1 no longer carries it, finds it at row 0 and moves that row.

The second example is b.PLT itself leaving while its menu is open. The list is then a.PLT and c.PLT, and row 1 is again c.PLT. Today c.PLT is moved although nobody pointed at it. With the new lines the search for b.PLT gives -1, moveRow is not called, and the last-event pane reads b.PLT is no longer in "Send Queue". Doing nothing is the only safe answer here, because no other row can stand in for the one that was clicked.

"Modify name" has a longer window for the same fault, because the operator may sit in the dialog for a while. The present code reads the name from the history at the moment of the click, runs the dialog, and then renames by the old row number. I start the dialog from the name captured with the menu and look the row up twice: once before the dialog opens, so that it does not open for a file that has already gone, and once after it is accepted, just before modifyName.

I considered a QPersistentModelIndex, which is Qt's usual tool for following a row. It depends on the model announcing each insertion and removal precisely, and a model reset invalidates it even when the same file is still listed. The file name is the identity that matters here: openPreview also turns the row text into a path through rowFile. Searching by name needs no assumption about how the queue updates its models, and these lists are probably short enough that a linear search costs nothing noticeable.

FileListModel already has a find function, but it also accepts a row whose text merely begins with the given name. That is useful elsewhere, but it is wrong here: if the file has gone, a longer name with the same beginning would be taken for it, and the operation would again hit another file. So rowOfName compares whole names. It tries the remembered row first, which settles the ordinary case in one comparison and also prefers the clicked row if two rows ever carry the same name.

The second gap is in the last line of the same lambda. moveRow reports a refusal by returning false and filling why, but the present code ignores the result and lets why go out of scope. The operator picks an entry, the row stays where it is, and nothing explains it. Once the entry says that a file has left the list, it would be odd to stay silent when the queue refuses the move, so I pass that reason on as well.

For both reports I use setPane with kPaneMessage instead of a message box. Neither report needs an answer, and a box would interrupt an operator who is tidying several rows. The cost is that the report replaces whatever the pane says at that moment, which is probably the reason for the pause. I accept that, since the pane shows the latest event. A name refused by modifyName keeps its existing box with "file name invalid!", because that is a reply to something the operator has just typed.

The pane stands apart from the three lists, so "no longer in this list" would leave the operator guessing which one is meant. The message therefore carries the list's title. The titles are currently literals in retranslate, so I move them into listTitle and let both the group boxes and the message use it. The strings and their translation context stay the same, so the boxes read as before. Because a pane keeps a function and not a finished text, the title inside the message follows a language change too. The queue's own reason stays in whatever language the queue gave it.

openPreview already contains the choice of model for a list and the bounds check that gives an empty text for a row outside it. The menu needs exactly those two steps, so I lift them into shownModel and rowName and have openPreview call them. Its result does not change: a valid row gives its text, and any other row gives an empty QString, which goes on to rowFile and checkPreviewFile as it does now.

A caller can ask contextMenuFor for a row that the list does not have. I keep returning a menu in that case, since a caller may only want to look at the entries, and a null result already means that there is nothing to offer. The captured name is then empty, rowOfName answers -1, and the entry does nothing. The pane is left alone too, because there is no file to name. One small difference is that "Modify name" no longer opens an empty dialog for such a row.

The two new messages are marked for translation with tr. Until the translation files contain them, they appear in English inside an otherwise translated window, so those entries should follow separately. Both messages use the two-argument form of arg, which fills its places in one pass, so a file name containing a percent sign and a digit cannot disturb the second placeholder.

A test should build the menu for the middle of three send queue rows, remove the first row from the model, trigger "to Bin", and check that the middle file moved and the last one stayed. A second case should remove the clicked row itself, then check that the other rows are untouched and that paneText(3) names the file and the list. For the rename, the test should change the history while the dialog is open and then accept it. A refused move should leave its row in place and show the reason in the same pane.

@@ -6,7 +6,8 @@
  * every early report already finds its widgets. Each status pane keeps a function that words it,
  * so a language change words all four anew. The follow preview is placed beside the window as it
  * moves, resizes, minimises to the tray and comes back. With CCD support the queue runs the CCD
- * cut window modally.
+ * cut window modally. A list's context menu acts on the file it was opened for, by name, because
+ * the rows can change while the menu or its name dialog is open.
  */
 #include "ui/files_loader_dlg.h"
 
@@ -55,6 +56,43 @@
 
 using intake::QueueList;
 using intake::QueueStatus;
+
+namespace {
+
+// ---- the shown lists and their rows ---------------------------------------------------------
+
+// The model behind one of the three shown lists.
+intake::FileListModel* shownModel(intake::CSendQueue& queue, QueueList list) {
+  return list == QueueList::SendQueue ? queue.sendQueueList()
+         : list == QueueList::History ? queue.historyList()
+                                      : queue.recycleBinList();
+}
+
+// The title of a shown list, as its group box and the last-event pane name it.
+QString listTitle(QueueList list) {
+  return list == QueueList::SendQueue ? CFilesLoaderDlg::tr("Send Queue")
+         : list == QueueList::History ? CFilesLoaderDlg::tr("Send History")
+                                      : CFilesLoaderDlg::tr("Recycle Bin");
+}
+
+// The file name in a row; empty for a row outside the list.
+QString rowName(const intake::FileListModel& model, int row) {
+  return row >= 0 && row < model.count() ? model.text(row) : QString();
+}
+
+// The row that holds `name` now, -1 when none does. lastRow is where it stood before and is tried
+// first.
+int rowOfName(const intake::FileListModel& model, const QString& name, int lastRow) {
+  if (name.isEmpty()) return -1;
+  if (rowName(model, lastRow) == name) return lastRow;
+  // Whole names only: the model's find() also takes a row that merely begins with the name, and
+  // that is another file.
+  for (int i = 0; i < model.count(); ++i)
+    if (model.text(i) == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- list wording ---------------------------------------------------------------------------
 
@@ -389,9 +427,9 @@
 
 void CFilesLoaderDlg::retranslate() {
   setWindowTitle(tr("QEL CUTTING SYSTEM"));
-  queueBox_->setTitle(tr("Send Queue"));
-  historyBox_->setTitle(tr("Send History"));
-  binBox_->setTitle(tr("Recycle Bin"));
+  queueBox_->setTitle(listTitle(QueueList::SendQueue));
+  historyBox_->setTitle(listTitle(QueueList::History));
+  binBox_->setTitle(listTitle(QueueList::RecycleBin));
   paramBox_->setTitle(tr("Parameters"));
   ipLabel_->setText(tr("IP:"));
   widthLabel_->setText(tr("Width:"));
@@ -602,6 +640,8 @@
   if (!editingAllowed(queuePaused())) return nullptr;
   const std::vector<MenuEntry> entries = menuFor(list);
   if (entries.empty()) return nullptr;
+  // The file the menu is for; its row number may be another one by the time an entry is chosen.
+  const QString name = rowName(*shownModel(*queue_, list), row);
   auto* menu = new QMenu(this);
   for (const MenuEntry& e : entries) {
     QString text;
@@ -612,32 +652,48 @@
       case ListAction::ModifyName: text = tr("Modify name"); break;
     }
     QAction* a = menu->addAction(text);
-    // The row is captured when the menu is built; the name dialog starts from that row's text in
-    // the history list.
-    connect(a, &QAction::triggered, this, [this, e, list, row] {
+    // The queue's timer goes on while the menu and the name dialog are open, so the file's row is
+    // looked up by name right before the queue is asked to act on it.
+    connect(a, &QAction::triggered, this, [this, e, list, row, name] {
+      const intake::FileListModel* model = shownModel(*queue_, list);
+      // A menu made for a row outside the list has no file to name: its entries do nothing.
+      const auto sayGone = [this, list, name] {
+        if (name.isEmpty()) return;
+        setPane(intake::kPaneMessage, [list, name] { return tr("%1 is no longer in \"%2\".").arg(name, listTitle(list)); });
+      };
+      int now = rowOfName(*model, name, row);
+      if (now < 0) {
+        sayGone();
+        return;
+      }
       if (e.action == ListAction::ModifyName) {
-        CModifyName dlg(queue_->historyList()->text(row), this);
+        CModifyName dlg(name, this);
         if (dlg.exec() != QDialog::Accepted) return;
+        // The list may have changed while the dialog was open.
+        now = rowOfName(*model, name, now);
+        if (now < 0) {
+          sayGone();
+          return;
+        }
         QString why;
         // A refused name shows the same box as an empty name in the dialog.
-        if (!queue_->modifyName(row, dlg.name(), &why)) information(this, QString(), tr("file name invalid!"));
+        if (!queue_->modifyName(now, dlg.name(), &why)) information(this, QString(), tr("file name invalid!"));
         return;
       }
       QString why;
-      // Every other action moves the row to the entry's target list.
-      queue_->moveRow(list, row, e.target, &why);
+      // Every other action moves the row to the entry's target list; a refusal is told in the
+      // last-event pane with the queue's reason.
+      if (!queue_->moveRow(list, now, e.target, &why))
+        setPane(intake::kPaneMessage, [name, why] { return tr("%1 was not moved: %2").arg(name, why); });
     });
   }
   return menu;
 }
 
 void CFilesLoaderDlg::openPreview(QueueList list, int row) {
-  intake::FileListModel* model = list == QueueList::SendQueue ? queue_->sendQueueList()
-                                 : list == QueueList::History  ? queue_->historyList()
-                                                               : queue_->recycleBinList();
   // A row outside the model gives an empty row text, which rowFile() and checkPreviewFile() then
   // judge.
-  const QString rowText = row >= 0 && row < model->count() ? model->text(row) : QString();
+  const QString rowText = rowName(*shownModel(*queue_, list), row);
   const QString path = rowFile(*queue_, list, rowText);
   switch (checkPreviewFile(path)) {
     case PreviewCheck::EmptyName: information(this, QString(), tr("Print-View File Name Can't NULL.")); return;
